When a connector model holds or is handed a pointer to a type record it does not own, cloning it or asking it for write access stops the program with a fixed sentence. That sentence gives neither the connector nor the pointer's place, so whoever reads it must search the whole model by hand. The message should name the connector. For a clone it should also say which type, operation, list or name entry holds the bad pointer, and for write access whether the pointer was null. Sound models must behave as before, and today's wording should stay at the start of the message.

There are two checks here against foreign type records. `Writable` looks the pointer up in `owned_set_`, and the `move` lambda in `Clone` looks it up in the `moved` map. Both call `base::BrokenInvariant` with a string literal when the lookup fails. The checks themselves are right. What they lack is any information about the failure beyond the fact that it happened.

In `Clone` that is a real handicap, because a single lambda serves every pointer of the model. It handles `TypeInfo` and `FullTypeInfo` of each field in `Fields`, `Values`, `Variables` and `Response`, the `KeyTypeInfo` of each type, the four lists of types and the `Types` map. The lambda receives only a reference to the pointer, so when the lookup fails it no longer knows which of these places it came from. The caller knows, but has no way to pass that on.

The tempting solution is to print the name of the record the pointer leads to. I rule that out. A record the model does not own may belong to a model that has already been destroyed, so reading its `Name` could be a use of freed memory in the very code that reports the mistake. The text must therefore come only from the side that holds the pointer, meaning the owning type, the operation, the field or the map key. All of those are in the copy, and their names are plain strings copied from this model.

The holder side turns out to be informative enough. `FieldInfo` keeps `TypeName` next to its pointers, so the message can say which type the field names without following anything. For a type I include the kind, through `KindName`, because a Partial type without an alias has the same name as its composite type. Without the kind, a message about "Movie" would leave open which of the two is meant.

Next is how the place reaches `move`. Passing a finished string would be simple, but it would format text for every pointer of every clone, and all of it would be thrown away for a sound model. I pass a callable instead and invoke it only when the lookup fails. `move_fields` takes the name of its vector and a callable for the owner, and builds the field's place from those two. A good model then pays for a few small closures and formats nothing.

The wording goes into small file-local functions for a type, an operation, a field and the complete message. They live in an unnamed namespace, because no other file needs them and the class interface does not have to grow. `base::Sprintf` with `%q` does the quoting, so an empty name shows up as a pair of quotation marks instead of vanishing from the sentence.

Consider a model with the ID "movies" in which a Partial type "Movie" has a field "title" with `TypeName` "String", and that field's `TypeInfo` points at a record of another model. Today `Clone` stops with "sdkmodel: a type record the model does not own". With the new lines the same text continues with `: Partial type "Movie", Fields entry "title" of type "String", TypeInfo, connector "movies"`. That leads directly to the field and to the member that is wrong.

The four lists need a little more restructuring. The present loop runs over a braced list of vector addresses, which carry no names. I pair each address with the name of its member and report an entry as, for example, `UserEnums[0]`. The index is the only thing such an entry can give, since it is nothing but a pointer. It is zero-based, as the C++ notation suggests.

For `Types` the key is the natural identifier, so the message says `Types entry "Movie"`. The present loop uses a structured binding, and the new closure would have to capture it. Capturing structured bindings by reference is allowed in C++20, but some compilers were late to support it. I iterate over the map entry itself and use `first` and `second`, which avoids the question.

`Writable` is a different case, because it gets a bare pointer and has no idea where the caller found it. It can still separate two mistakes. `TypeInfo` of a `FieldInfo` is null for enum values, and the Dart generator passes `field.TypeInfo` to this function, so a null argument is a plausible slip. On the "movies" model, `Writable(nullptr)` now ends in `: null pointer, connector "movies"`. Any other foreign pointer is described as a pointer to none of the model's records, together with their number, and only its address is used.

The existing sentences stay intact at the start of the messages, including the "sdkmodel: " prefix. A death test that looks for today's text as a substring should therefore still match, and so should anyone searching output for it. The detail comes after a colon. One dependency needs checking: `BrokenInvariant` receives literals today, so I hand it `c_str()`, which suits a parameter of type `const char*`, `std::string_view` or `const std::string&` alike.

Behaviour for sound models does not move. Null pointers in `Clone` still return early, before the lookup, so enum values and types without a key type are copied as before. The pointers are visited in the same order too: the types' own pointers first, then the operations, the four lists and finally `Types`. That order matters for the message, because the first bad pointer ends the program. A foreign record placed in both `UserEnums` and `Types` is reported under `UserEnums`.

There is a limit I accept. Several Partial types can share one name when different operations select the same composite type without an alias, and the message does not tell them apart. It still gives the field and the type name the field expects, which should narrow the search to a few selections. Finding the operation that leads to a Partial type would need a walk through the responses, and that is too much machinery for a message about a programming error.

Tests should pin down the places, since they are the purpose of the change. The members of `ConnectorInfo` are public, so a death test can put the address of a local `TypeInfo` into a field, a `KeyTypeInfo`, an operation variable, one of the lists and a `Types` entry, and expect the matching fragment from `Clone` each time. Two more cases belong to `Writable`, one with null and one with a foreign record. A clone of a sound model that includes an enum value with a null `TypeInfo` should confirm that nothing else has changed.

@@ -2,12 +2,14 @@
  * Turns model enums and names into the text generators print, and keeps the type records of a
  * connector together. Records enter a model through NewType, which stores them in owned_ and
  * owned_set_; Writable checks against that set before giving write access, and Clone rebuilds a
- * model through NewType and then redirects its pointers. The name helpers all end in the
- * camel-case functions of lib/base.
+ * model through NewType and then redirects its pointers. Both stop on a pointer to a record the
+ * model does not own; the message names the connector and, from Clone, the holder of the pointer.
+ * The name helpers all end in the camel-case functions of lib/base.
  */
 #include "sdkgen/model/model.h"
 
 #include "lib/base/exit.h"
+#include "lib/base/format.h"
 #include "lib/base/strcase.h"
 
 namespace tessaro::sdkmodel {
@@ -100,6 +102,37 @@
   return out;
 }
 
+namespace {
+
+// These helpers word the message about a pointer to a record the model does not own. They read
+// only the side that holds the pointer: the record behind it may already be freed, so nothing of
+// it can go into the text.
+
+// `Partial type "Movie"`. The kind is named because a Partial type can share the name of its
+// composite type.
+std::string TypePlace(const TypeInfo& type) {
+  return base::Sprintf("%s type %q", KindName(type.Kind), type.Name);
+}
+
+// `query "ListMovies"`.
+std::string OperationPlace(const OperationInfo& op) {
+  return base::Sprintf("%s %q", OperationKindName(op.Kind), op.Name);
+}
+
+// `Partial type "Movie", Fields entry "title" of type "String", TypeInfo`: `list` is the member of
+// the owner that holds the field, `member` the pointer within the field.
+std::string FieldPlace(std::string_view owner, std::string_view list, const FieldInfo& field,
+                       std::string_view member) {
+  return base::Sprintf("%s, %s entry %q of type %q, %s", owner, list, field.Name, field.TypeName, member);
+}
+
+// The whole message. The connector's ID is part of it, since a project can have several models.
+std::string ForeignRecordMessage(std::string_view rule, std::string_view place, std::string_view connector_id) {
+  return base::Sprintf("sdkmodel: %s: %s, connector %q", rule, place, connector_id);
+}
+
+}  // namespace
+
 // Each record has its own allocation, so its address holds while owned_ grows. The set entry is
 // what lets Writable accept the record later.
 TypeInfo* ConnectorInfo::NewType(TypeInfo value) {
@@ -109,7 +142,13 @@
 }
 
 TypeInfo* ConnectorInfo::Writable(const TypeInfo* record) {
-  if (!owned_set_.contains(record)) base::BrokenInvariant("sdkmodel: writing a type record the model does not own");
+  if (!owned_set_.contains(record)) {
+    // Null gets its own wording: it is what a field without a type, such as an enum value, holds.
+    const std::string place = record == nullptr
+                                  ? std::string("null pointer")
+                                  : base::Sprintf("pointer to none of its %d records", owned_.size());
+    base::BrokenInvariant(ForeignRecordMessage("writing a type record the model does not own", place, ID).c_str());
+  }
   // The record is one of owned_, which holds it writable.
   return const_cast<TypeInfo*>(record);
 }
@@ -132,35 +171,53 @@
   for (const auto& t : owned_) moved[t.get()] = out.NewType(*t);
   // Every pointer of the model is into owned_; one that is not would be
   // shared with this model, which a copy must never do.
-  auto move = [&](const TypeInfo*& p) {
+  // `place` returns the words for where p is held. It is called only for a bad pointer, so cloning
+  // a sound model formats no text.
+  auto move = [&](const TypeInfo*& p, const auto& place) {
     // Null is a regular value here, as for enum values or a type without a key type.
     if (p == nullptr) return;
     auto it = moved.find(p);
-    if (it == moved.end()) base::BrokenInvariant("sdkmodel: a type record the model does not own");
+    if (it == moved.end()) {
+      base::BrokenInvariant(ForeignRecordMessage("a type record the model does not own", place(), ID).c_str());
+    }
     p = it->second;
   };
-  auto move_fields = [&](std::vector<FieldInfo>& fields) {
+  auto move_fields = [&](std::vector<FieldInfo>& fields, std::string_view list, const auto& owner) {
     for (FieldInfo& f : fields) {
-      move(f.TypeInfo);
-      move(f.FullTypeInfo);
+      move(f.TypeInfo, [&] { return FieldPlace(owner(), list, f, "TypeInfo"); });
+      move(f.FullTypeInfo, [&] { return FieldPlace(owner(), list, f, "FullTypeInfo"); });
     }
   };
   // One flat pass is enough: nested types are themselves in owned_, so no recursion is needed and
   // types that refer to each other cannot loop.
   for (const auto& t : out.owned_) {
-    move_fields(t->Fields);
-    move_fields(t->Values);
-    move(t->KeyTypeInfo);
+    auto owner = [&] { return TypePlace(*t); };
+    move_fields(t->Fields, "Fields", owner);
+    move_fields(t->Values, "Values", owner);
+    move(t->KeyTypeInfo, [&] { return owner() + ", KeyTypeInfo"; });
   }
   for (OperationInfo& op : out.Operations) {
-    move_fields(op.Variables);
-    move_fields(op.Response);
-  }
-  for (auto* list : {&out.KeyTypes, &out.VariableTypes, &out.BuiltInEnums, &out.UserEnums}) {
-    for (const TypeInfo*& p : *list) move(p);
+    auto owner = [&] { return OperationPlace(op); };
+    move_fields(op.Variables, "Variables", owner);
+    move_fields(op.Response, "Response", owner);
+  }
+  // An entry of these lists is a bare pointer, so the list's name and the index are its place.
+  const std::pair<std::string_view, std::vector<const TypeInfo*>*> lists[] = {
+      {"KeyTypes", &out.KeyTypes},
+      {"VariableTypes", &out.VariableTypes},
+      {"BuiltInEnums", &out.BuiltInEnums},
+      {"UserEnums", &out.UserEnums},
+  };
+  for (const auto& list : lists) {
+    std::vector<const TypeInfo*>& types = *list.second;
+    for (size_t i = 0; i < types.size(); ++i) {
+      move(types[i], [&] { return base::Sprintf("%s[%d]", list.first, i); });
+    }
   }
   // Only the pointers change; the names used as keys stay as copied.
-  for (auto& [_, p] : out.Types) move(p);
+  for (auto& entry : out.Types) {
+    move(entry.second, [&] { return base::Sprintf("Types entry %q", entry.first); });
+  }
   return out;
 }
 
